The committed pictures are meant to come from this drawing program, but nothing can tell whether they still do. If someone changes a shape or colour and forgets to redraw, or edits a picture by hand, the mismatch goes unnoticed, because the program can only overwrite. Please add `--check <folder>`, which leaves the folder untouched and compares its PNG, JPEG and icon files with what would be drawn now. It should name each file that is absent, unreadable or different, say how it differs, and exit with 1 in that case. Tiny rendering differences should not count. Drawing must work as before.

The header comment says that the committed files in Resources/Pictures come from this program and that the `kestrova_pictures` target redraws them. That is a promise nobody can verify at present. The program accepts a single output folder, or `--icons` with a folder, and both forms write. With a stale picture in the folder, a normal run replaces it and returns 0, so the evidence of the mismatch disappears and the exit code says nothing about it.

The need is therefore a mode that draws the same pictures and compares instead of writing. Today `draw_pictures --check <folder>` has an `argc` of 3 and `iconsOnly` false, so it prints the usage line and returns 1. That form is free to take, and giving it a meaning changes neither of the two accepted forms. The usage text has to name the new option.

The simplest place for the switch is inside `save` and `save_ico`. Both already build the full path and already report failures through `g_ok`, so `main` can keep its list of pictures as it is. A separate list of files to check would have to be maintained next to the drawing calls, and it would become the next thing to go out of date. The existing `g_outDir` already works as a hidden argument of both functions, so a `g_check` flag follows the style of the file.

Comparing file bytes is the obvious shortcut, but it is wrong for PNG and JPEG. Two versions of a compression library can store the same pixels in different bytes, and a check that fails on that would soon be ignored. I compare decoded pixels instead. For JPEG the freshly drawn picture also has to go through the encoder with the same quality, because the stored file carries compression losses that the plain drawing lacks. `through_file` encodes into memory and decodes again, and PNG takes the same route, so one path serves both formats.

A small tolerance is still needed, since gradients and soft edges may round differently between processors or library versions. I allow a difference of 2 in each channel. If a stored opaque pixel is (200, 60, 50) and the new drawing gives (200, 60, 90), the distance is 40 and the pixel counts as different. If the new drawing gives (201, 60, 50), the distance is 1 and the pixel passes. The price is that a deliberate colour change of one or two steps goes unnoticed, which nobody would see on screen either.

The comparison has to use premultiplied pixels. At an edge pixel with alpha 1, the plain red value can be 255 in one picture and 0 in the other, although both look the same. Compared with plain alpha, that is a distance of 255 and a false alarm. Premultiplied, the two values are 1 and 0, which is within the tolerance. Opaque pixels keep their values, so the JPEG backgrounds are unaffected by this conversion.

A bare "differs" would leave the developer guessing. `difference` therefore returns the number of differing pixels, the largest channel distance and the rectangle that contains them. One moved line then gives a small area, while a changed gradient probably gives most of the picture. If the sizes do not match, counting pixels makes no sense, so the message states both sizes instead.

Icon files need their own treatment. Qt reads them through an image plugin, which may not be installed, and the program writes the format by hand anyway. I split the present `save_ico` so that the bytes are built by `ico_bytes`, and only the last part decides between writing and comparing. The bytes that reach the disk in drawing mode are the same as before, because the building code between the signature and the file access does not change.

For the check, `ico_images` reads the pixels back out of a stored icon. It assumes the layout that this program writes: a 6 byte header, a directory of 16 bytes per image, then the bodies in order. It skips the transparency mask, whose rows are padded to 32-bit words, so a 24 pixel wide image has 4 mask bytes in each row. Skipping the mask and the directory entries would leave them unchecked if nothing else looked at them.

To close that hole, `check_ico` feeds the images it has read back into `ico_bytes` and requires the result to equal the stored file exactly. Any wrong offset, mask bit or header field shows up there, and so does a truncated file, because the rebuilt data then has a different length. Only after that are the pixels compared with the tolerance. An exact comparison with the newly drawn icon would be shorter, but it would give icons a stricter rule than PNG files and would not say which of the images inside the file has changed.

`ico_images` must also survive files that are not icons at all. It stops when the stream has run out before the size fields of an image are read or when a width or height lies outside 1 to 256, and it then returns an empty list, which `check_ico` reports as a foreign layout. An empty file gives a count of 0 and ends in the same message. The limit also prevents a damaged header from asking for a huge image.

In `main`, the check must not create the folder, so `mkpath` runs only when drawing. A folder that does not exist gets one clear message and exit code 1, instead of one complaint per picture. At the end a summary line gives the number of files that need redrawing and the number examined. I leave `--icons` without a check, since that mode serves the Linux install and not the committed pictures.

Some comments become false and have to change with the code. `g_outDir` is no longer just a folder to write into, `g_ok` is also cleared by a failed comparison, and the exit code now has a second meaning. The header also has to explain the new option, because that is where a developer learns how to run the program.

A test should first draw into an empty folder and then check it, expecting exit code 0 and unchanged files. After that it should delete one PNG, recolour part of another, and cut a few bytes off an icon. Each of these should give exit code 1 with the file's name on the error output. It is also worth pinning down that a missing folder is still missing after the check, and that a plain drawing run writes the same icon bytes as it does today. Whether the tolerance of 2 is enough for JPEG files written by another encoder version still has to be confirmed on the platforms in use.

@@ -6,11 +6,18 @@
 // as its only argument; the committed files in Resources/Pictures come from
 // here (`cmake --build <dir> --target kestrova_pictures` redraws them).
 //
+// With --check <folder> it writes nothing and compares the files in the
+// folder with what it would draw. Each file that is absent, unreadable or
+// different is named on the error output together with what is wrong, so a
+// change of the shapes below cannot be committed without its pictures.
+//
 // With --icons <folder> it draws only the application icon, in the sizes of
 // the desktop's icon theme (<folder>/<N>x<N>/apps/org.kestrova.Kestrova.png),
 // for the Linux install.
 //
-// Exit code 0 when every file was written, 1 otherwise.
+// Exit code 0 when every file was written, or with --check when every file
+// matches its drawing, 1 otherwise.
+#include <QBuffer>
 #include <QByteArray>
 #include <QColor>
 #include <QDataStream>
@@ -22,6 +29,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QRect>
+#include <QStringList>
 #include <QVector>
 #include <QtMath>
 #include <cstdio>
@@ -29,13 +38,24 @@
 namespace
 {
 
-// Folder that save and save_ico write into, without a closing slash because both add one. main
+// Folder that save and save_ico write into, or whose files they compare when g_check is set. It
+// has no closing slash because both add one. main
 // sets it before the first picture is saved, and the icon mode points it at a new folder for each
 // size, so it works as a hidden argument of both functions.
 QString g_outDir;
-// Cleared by a failed write and not set again afterwards. One bad file therefore does not stop the
-// rest from being drawn, yet main still returns 1.
+// Cleared by a failed write or a failed comparison and not set again afterwards. One bad file
+// therefore does not stop the rest from being drawn or checked, yet main still returns 1.
 bool g_ok = true;
+// Set by --check: save and save_ico then leave the folder alone and compare its files with the
+// pictures they are given.
+bool g_check = false;
+// Files examined by a check, and those among them that need redrawing. Both are only for the
+// summary at the end.
+int g_checked = 0;
+int g_stale = 0;
+// The largest difference in one channel that a check accepts. Soft edges, gradients and the JPEG
+// codec may round differently on another machine, and nobody sees two steps out of 255.
+constexpr int kTolerance = 2;
 // 2 while the @2x pictures of scaled screens are drawn: the same shapes on
 // twice the pixels, so they stay sharp instead of being enlarged.
 int g_scale = 1;
@@ -62,12 +82,120 @@
     return name.left(dot) + QStringLiteral("@%1x").arg(g_scale) + name.mid(dot);
 }
 
-// Writes one picture below g_outDir. A quality of -1 leaves the choice to Qt; the JPEG backgrounds
-// pass 92. A failure is reported and kept in g_ok, and the caller simply goes on.
+// Names a file that a check found wrong. Called at most once for each file, so that g_stale counts
+// files and not differences.
+void report(const QString& path, const QString& what)
+{
+    std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(what));
+    ++g_stale;
+    g_ok = false;
+}
+
+// Fetches the stored file that a check is about to compare, and counts it.
+bool read_stored(const QString& path, QByteArray& data)
+{
+    ++g_checked;
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+    {
+        report(path, "is absent or cannot be opened");
+        return false;
+    }
+    data = f.readAll();
+    return true;
+}
+
+// The largest difference among the four channels of two pixels.
+int pixel_distance(QRgb a, QRgb b)
+{
+    return qMax(qMax(qAbs(qRed(a) - qRed(b)), qAbs(qGreen(a) - qGreen(b))),
+                qMax(qAbs(qBlue(a) - qBlue(b)), qAbs(qAlpha(a) - qAlpha(b))));
+}
+
+// Says in words how a stored picture differs from the drawn one; empty when they look the same.
+QString difference(const QImage& stored, const QImage& drawn)
+{
+    if (stored.size() != drawn.size())
+        return QString("is %1x%2 pixels instead of %3x%4")
+            .arg(stored.width())
+            .arg(stored.height())
+            .arg(drawn.width())
+            .arg(drawn.height());
+    // Premultiplied, because the plain colour of an almost transparent pixel means little: at
+    // alpha 1 a red of 255 and a red of 0 look alike, and here they become 1 and 0.
+    const QImage a = stored.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage b = drawn.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    int count = 0;
+    int largest = 0;
+    QRect area;
+    for (int y = 0; y < a.height(); ++y)
+    {
+        const QRgb* lineA = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+        const QRgb* lineB = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+        for (int x = 0; x < a.width(); ++x)
+        {
+            const int d = pixel_distance(lineA[x], lineB[x]);
+            if (d <= kTolerance)
+                continue;
+            ++count;
+            largest = qMax(largest, d);
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    if (count == 0)
+        return QString();
+    return QString("differs in %1 pixels by up to %2, in the %3x%4 area at (%5, %6)")
+        .arg(count)
+        .arg(largest)
+        .arg(area.width())
+        .arg(area.height())
+        .arg(area.x())
+        .arg(area.y());
+}
+
+// The picture as a reader of the finished file would get it, with the losses of JPEG. Null when
+// the format cannot be written or read here.
+QImage through_file(const QImage& img, const char* format, int quality)
+{
+    QByteArray data;
+    QBuffer buffer(&data);
+    buffer.open(QIODevice::WriteOnly);
+    QImage result;
+    if (img.save(&buffer, format, quality))
+        result.loadFromData(data, format);
+    return result;
+}
+
+// Compares pixels and not bytes, since another version of the PNG or JPEG library may pack the
+// same picture differently.
+void check_picture(const QImage& img, const QString& path, const char* format, int quality)
+{
+    QByteArray data;
+    if (!read_stored(path, data))
+        return;
+    const QImage drawn = through_file(img, format, quality);
+    QImage stored;
+    if (drawn.isNull())
+        report(path, "cannot be compared, its format is not supported here");
+    else if (!stored.loadFromData(data, format))
+        report(path, "is not a readable picture of its format");
+    else
+    {
+        const QString what = difference(stored, drawn);
+        if (!what.isEmpty())
+            report(path, what);
+    }
+}
+
+// Writes one picture below g_outDir, or compares it with the file there when g_check is set. A
+// quality of -1 leaves the choice to Qt; the JPEG backgrounds pass 92. A failure is reported and
+// kept in g_ok, and the caller simply goes on.
 void save(const QImage& img, const QString& name, const char* format, int quality = -1)
 {
     const QString path = g_outDir + "/" + scaled_name(name);
-    if (!img.save(path, format, quality))
+    if (g_check)
+        check_picture(img, path, format, quality);
+    else if (!img.save(path, format, quality))
     {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
         g_ok = false;
@@ -76,7 +204,7 @@
 
 // An .ico file with 32-bit images (BMP form, each with its AND mask), so
 // the Windows resource compiler and Qt's reader both take it.
-void save_ico(const QVector<QImage>& images, const QString& name)
+QByteArray ico_bytes(const QVector<QImage>& images)
 {
     // The file is a 6 byte header, one 16 byte directory entry per image, then the image bodies.
     // The bodies are built before the directory because each entry states its body's size and
@@ -148,8 +276,96 @@
     for (const QByteArray& b : bodies)
         ds.writeRawData(b.constData(), b.size());
 
+    return out;
+}
+
+// Reads the images back out of data that ico_bytes made. It relies on that layout and looks at
+// neither the directory nor the masks, so the caller has to confirm the layout. Empty when the
+// data cannot be such an icon.
+QVector<QImage> ico_images(const QByteArray& data)
+{
+    QDataStream ds(data);
+    ds.setByteOrder(QDataStream::LittleEndian);
+    quint16 reserved = 0;
+    quint16 type = 0;
+    quint16 count = 0;
+    ds >> reserved >> type >> count;
+    ds.skipRawData(16 * count);
+    QVector<QImage> images;
+    for (int i = 0; i < count; ++i)
+    {
+        quint32 headerSize = 0;
+        qint32 w = 0;
+        qint32 h = 0;
+        ds >> headerSize >> w >> h;
+        // The rest of the 40 byte header.
+        ds.skipRawData(28);
+        // The stored height counts the mask rows too.
+        h /= 2;
+        if (ds.status() != QDataStream::Ok || w < 1 || w > 256 || h < 1 || h > 256)
+            return {};
+        QImage img(w, h, QImage::Format_ARGB32);
+        for (int y = h - 1; y >= 0; --y)
+        {
+            QRgb* line = reinterpret_cast<QRgb*>(img.scanLine(y));
+            for (int x = 0; x < w; ++x)
+            {
+                quint8 blue = 0;
+                quint8 green = 0;
+                quint8 red = 0;
+                quint8 alpha = 0;
+                ds >> blue >> green >> red >> alpha;
+                line[x] = qRgba(red, green, blue, alpha);
+            }
+        }
+        ds.skipRawData(((w + 31) / 32) * 4 * h);
+        images.append(img);
+    }
+    return images;
+}
+
+void check_ico(const QVector<QImage>& images, const QString& path)
+{
+    QByteArray data;
+    if (!read_stored(path, data))
+        return;
+    const QVector<QImage> stored = ico_images(data);
+    // Packing the stored images again must give the stored file. That covers what ico_images
+    // skips: the directory, the masks and any bytes missing or left over at the end.
+    if (stored.isEmpty() || ico_bytes(stored) != data)
+    {
+        report(path, "is not an icon as this program writes it");
+        return;
+    }
+    if (stored.size() != images.size())
+    {
+        report(path,
+               QString("holds %1 images instead of %2").arg(stored.size()).arg(images.size()));
+        return;
+    }
+    QStringList found;
+    for (int i = 0; i < images.size(); ++i)
+    {
+        const QString what = difference(stored[i], images[i]);
+        if (!what.isEmpty())
+            found << QString("image %1 %2").arg(i + 1).arg(what);
+    }
+    if (!found.isEmpty())
+        report(path, found.join(QStringLiteral("; ")));
+}
+
+// The counterpart of save for icons: writes the file, or compares it when g_check is set.
+void save_ico(const QVector<QImage>& images, const QString& name)
+{
     // The name is used as given, without scaled_name: an icon holds its sizes inside the one file.
-    QFile f(g_outDir + "/" + name);
+    const QString path = g_outDir + "/" + name;
+    if (g_check)
+    {
+        check_ico(images, path);
+        return;
+    }
+    const QByteArray out = ico_bytes(images);
+    QFile f(path);
     if (!f.open(QIODevice::WriteOnly) || f.write(out) != out.size())
     {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(f.fileName()));
@@ -517,10 +733,12 @@
     // QGuiApplication removes the options it knows, such as -platform, from argc and argv, so the
     // arguments are counted only after it.
     QGuiApplication app(argc, argv);
-    const bool iconsOnly = argc == 3 && QByteArray(argv[1]) == "--icons";
-    if (argc != 2 && !iconsOnly)
-    {
-        std::fprintf(stderr, "usage: draw_pictures [--icons] <output folder>\n");
+    const QByteArray option = argc == 3 ? QByteArray(argv[1]) : QByteArray();
+    const bool iconsOnly = option == "--icons";
+    g_check = option == "--check";
+    if (argc != 2 && !iconsOnly && !g_check)
+    {
+        std::fprintf(stderr, "usage: draw_pictures [--icons | --check] <folder>\n");
         return 1;
     }
     g_outDir = QString::fromLocal8Bit(argv[argc - 1]);
@@ -539,7 +757,13 @@
         }
         return g_ok ? 0 : 1;
     }
-    if (!QDir().mkpath(g_outDir))
+    // A check must not create anything, and one message is clearer than one for every picture.
+    if (g_check && !QDir(g_outDir).exists())
+    {
+        std::fprintf(stderr, "no such folder: %s\n", qPrintable(g_outDir));
+        return 1;
+    }
+    if (!g_check && !QDir().mkpath(g_outDir))
     {
         std::fprintf(stderr, "cannot create %s\n", argv[1]);
         return 1;
@@ -580,5 +804,7 @@
     // Each size is drawn on its own, so the small ones stay crisp.
     save_ico({app_icon(48), app_icon(32), app_icon(24), app_icon(16)}, "Kestrova.ico");
     save(app_icon(48), "Kestrova.png", "PNG");
+    if (g_check)
+        std::printf("%d of %d files need redrawing\n", g_stale, g_checked);
     return g_ok ? 0 : 1;
 }
